At fractional display scales above 1, such as 1.25 or 1.5, the frost panel's turning rim has a blurred inner edge, because its border ends partway through a pixel. Its straight sides should be sharp at those scales. Whole-number scales should look as they do today.

RimPlate builds its border in points and maps it up by scale. The path runs 0.5 points inside the edge and is stroked scale pixels wide, so the border covers the strip from 0 to scale pixels along each straight side. At scale 2 that is exactly two pixels. At 1.25 the strip ends a quarter of the way into the second pixel, which gets about 25% coverage, and at 1.5 the second pixel gets about 50%. That partly covered row is the blur.

I want the stroke width to be a whole number of device pixels, with the path running half that width inside the edge. Both numbers have to change together: rounding only the width would move the outer side off the panel's edge. I prefer this to thresholding the coverage mask, because the rounded corners still need their antialiasing and only the straight sides should become sharp. Rounding to the nearest pixel keeps the border close to one point: 1.25 gives 1 pixel and 1.5 gives 2 pixels. At scale 2 the width is still 2 and the inset is 2 / 4 = 0.5 points, so the path and the stroke are the same as now, and the same holds at 1 and 3.

Below scale 1 I keep the width at one point. Rounding up there could make the border much thicker in points, up to 2 points at scale 0.5, and that could reach into the area that holes declares untouched. From scale 1 upwards the rounded border is thickest at 1.5, where 2 pixels are 4/3 of a point. The hole starts at least 1.5 points in, so its formula can stay, but its comment should state that limit.

A test should compose the rim at scale 1.25 and check that, halfway along the top side, the first row is drawn and the second row is untouched. At 1.5 the first two rows should have full coverage and the third none. Output at scales 1 and 2 should stay byte for byte the same. Any existing check that compares the rim with a one-point stroke at a fractional scale still has to be looked for.

@@ -34,7 +34,12 @@
 // The rim turns this many radians a second.
 constexpr double rimTurn = 0.35;
 
-// The rim's plate: its 1-point border's coverage, drawn once for a size, times a table of the
+// The border's width in device pixels: 1 point, rounded to whole pixels so that its straight sides
+// are sharp at a fractional scale too (1 pixel at 1.25, 2 at 1.5). Below scale 1 it stays 1 point:
+// a whole pixel could be wide enough there to reach into the rim's hole.
+double rimWidth(double scale) { return scale < 1 ? scale : std::round(scale); }
+
+// The rim's plate: its border's coverage, drawn once for a size, times a table of the
 // gradient's colours looked up by each pixel's place along the turning axis.
 class RimPlate final : public MotionPlate {
 public:
@@ -43,12 +48,14 @@
     RimPlate(double corner, QSize size, double scale) : size_(size), scale_(scale) {
         const QSizeF points(size.width() / scale, size.height() / scale);
         const Shape shape = Shape::roundedRect(corner, true);
-        // The path runs half a point inside the edge and is stroked one point wide, so the
-        // border's outer side meets the panel's edge. At scale 2 it runs 1 pixel in and the stroke
-        // covers the outermost 2 pixels.
-        QPainterPath border = QTransform::fromScale(scale, scale).map(shape.inset(0.5).path(QRectF(QPointF(), points)));
+        // The path runs half the border's width inside the edge, so the border's outer side meets
+        // the panel's edge. At scale 2 it runs 1 pixel in and the stroke covers the outermost 2
+        // pixels; at 1.25 it runs half a pixel in and the stroke covers the outermost one.
+        const double width = rimWidth(scale);
+        const Shape middle = shape.inset(width / (2 * scale));
+        QPainterPath border = QTransform::fromScale(scale, scale).map(middle.path(QRectF(QPointF(), points)));
         QPainterPathStroker stroker;
-        stroker.setWidth(scale);
+        stroker.setWidth(width);
         QPainterPath ring = stroker.createStroke(border);
         // A stroke's outline may overlap itself; the winding rule keeps such overlaps filled where
         // odd-even would leave gaps.
@@ -155,7 +162,8 @@
 public:
     explicit RimArt(double corner) : ArtOf(corner) {}
     std::vector<QRectF> holes(QSizeF size, double) const override {
-        // Inside the border, clear of its corners.
+        // Inside the border, which is at most 4/3 of a point wide (at scale 1.5), clear of its
+        // corners.
         const double in = value_ * 0.5 + 1.5;
         // A corner of 20 gives 11.5, so a 200 × 100 panel has a 177 × 77 hole; a panel too small
         // for one reports none.
